Values in user-dirs.dirs are double-quoted shell strings, where a dollar sign, backtick, double quote or backslash in a folder name is written with a backslash before it. We keep that backslash, so a user whose documents or desktop folder has such a name gets a path to a different folder. Such escaped names should give the folder's real name, and other values should read as they do now.

user-dirs.dirs is meant to be read by a shell, so each value follows the rules of a double-quoted string. The present code strips the two quotes, replaces a leading "$HOME" with the home folder, and otherwise takes the text literally. That works for ordinary names, but a name containing a dollar sign is stored with a backslash before it, and that backslash stays in the path. With home "/home/u", the value "$HOME/R\$D" gives /home/u/R\$D today, while the user's folder is /home/u/R$D. The program uses these results both as the base for the user's folders and as special folders in its file browser, so the wrong name probably leads to a second folder being made or to an entry that points nowhere.

I want to undo the escapes in a small helper next to the code that reads the file. Inside double quotes the shell gives the backslash a special meaning only before a dollar sign, a backtick, a double quote or another backslash (a line break also counts, but a value read from one line cannot contain it). Dropping every backslash would be shorter but wrong: "/data/a\b" names a folder with a backslash in it, and it must stay as it is. The helper therefore checks the next character, and it keeps a backslash that has no character after it, which is also what happens to such a value today.

The order of the two steps matters. If I undid the escapes first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the backslash says that the dollar sign is literal. So the test for "$HOME" stays on the raw text. The home folder itself comes from outside the quoted string and must not be unescaped, because a backslash in it is part of the real name. For that reason I apply the helper only to the text after "$HOME", or to the whole value when there is no such prefix. Both happen before the trailing slashes are removed, so the later comparison with home works on the final name.

The helper must also step over both characters of a pair at once. For the input /data/a\\$b it takes the two backslashes as one literal backslash and then copies the dollar sign, which gives /data/a\$b. Replacing one kind of pair after another over the whole string could read the second backslash again as the start of a new escape. Working on bytes is safe for UTF-8 names, since none of the four characters can occur inside a multi-byte sequence.

A test should write a user-dirs.dirs with "$HOME/R\$D" and expect the name without the backslash, for the documents and for the desktop entry. It should also cover an absolute value with an escaped quote, a value such as "/data/a\b" that comes through unchanged, and "\$HOME/x", which must not expand to a folder under home. How PathFromNative and PathToNative treat a literal backslash still has to be checked before a test pins a full round trip for such a name.

@@ -31,6 +31,25 @@
 std::string AbsoluteEnv(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? std::string(value) : fallback;
+}
+
+// Undoes the escapes of a double-quoted shell string, the form of the values in user-dirs.dirs:
+// a backslash before '$', '`', '"' or '\' is dropped and the character after it is kept. Any
+// other backslash, one at the very end included, stands for itself.
+std::string UnescapeQuoted(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    result.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            // The escaped character is copied below without being looked at again, so the second
+            // backslash of a pair does not start another escape.
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs; "$HOME" is the only variable it uses.
@@ -51,9 +70,14 @@
             return {};
         }
         value = value.substr(1, value.size() - 2);
+        // The variable is looked for before the escapes are undone: in "\$HOME" the dollar sign
+        // is an ordinary character.
         if (value.compare(0, 5, "$HOME") == 0) {
-            // With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents".
-            value = home + value.substr(5);
+            // With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents". Home itself is
+            // not quoted text, so its backslashes stay.
+            value = home + UnescapeQuoted(value.substr(5));
+        } else {
+            value = UnescapeQuoted(value);
         }
         // "$HOME/" must lose its slash here, or the comparison with home below would see two
         // different paths. A bare "/" is kept.
